The category dialog refuses a file type that ends in a space before its closing bracket, but accepts one that ends in a tab, a line break or a no-break space. It also accepts line breaks, tabs and other control characters in the middle of an extension. Such a pattern looks right but is unlikely to match any file. Refuse these patterns with a reason, and keep accepting ordinary spaces inside an extension.

The tests on an extension look for particular characters. The loop refuses the nine characters in its literal, then one test refuses a final dot and another refuses a final blank. That last test compares the position of the last QLatin1Char(' ') with the last index, so it only knows the ordinary space. A tab, a line break or a no-break space before the closing bracket gets past it, although kFileTypeBlankReason describes much the same mistake. Line breaks and tabs in the middle of the extension are not tested for at all. Patterns may be separated by line breaks, so it is easy to press Enter, or to paste wrapped text, just inside a bracket instead of after it.

Take the pattern "*.txt" followed by a line break, so that the extension is "txt\n". No character from the loop occurs in it, and there is no dot. The last space is at -1 while the last index is 3, so the pattern is accepted with the line break in it. With extension.back().isSpace() it is refused with kFileTypeBlankReason. Now take the extension "t\nxt". Today it also passes every test here. Its last character is "t", so the wider blank test still lets it through, and the new control character test refuses it with a reason of its own.

I considered trimming the pattern quietly instead of refusing it. A trailing space is already refused with a message, though, so trimming a tab while complaining about a space would be inconsistent, and trimming does nothing for a line break in the middle. Refusing all whitespace inside an extension would go too far, because "my doc" passes today and is a legitimate extension. Testing for the category QChar::Other_Control catches line breaks, tabs and the other control characters, and leaves the ordinary space alone. The interior case needs its own text, since kFileTypeBlankReason speaks only of a space before the bracket. The header declares the existing reasons for other files, so I keep the new one local to this file.

The order of the tests matters. The new test goes last, so a pattern that already fails for a forbidden character, a final dot or a final space keeps its present reason. A forgotten closing bracket followed by a new line, with the extension "a\n<*.b", is still reported through the forbidden characters. Calling back() needs a non-empty extension, which the comment above the dot test already relies on, so I extend that comment to say so.

Callers will notice one thing: a category that was saved with such a pattern is refused when it is next confirmed, until the pattern is corrected. Ordinary input such as "<*.doc><*.pdf>" gets the same result as before. Tests should pin the refusal of a trailing tab, line break and no-break space with kFileTypeBlankReason, the refusal of a line break in the middle, and the acceptance of "<*.my doc>" and of two patterns separated by a line break.

@@ -30,6 +30,17 @@
 
 QString fault(const QString& text, const QString& reason) {
     return QStringLiteral("Incorrect file Type \"") + text + QStringLiteral("\" \n") + reason;
+}
+
+// Local to this file, unlike the reasons above: nothing else words this fault.
+const QString kFileTypeControlReason =
+    QStringLiteral("A file type cannot contain a line break, a tab or any other control character.");
+
+// Line breaks and tabs are control characters; the ordinary space is not.
+bool containsControlCharacter(const QString& text) {
+    for (QChar c : text)
+        if (c.category() == QChar::Other_Control) return true;
+    return false;
 }
 
 }  // namespace
@@ -108,12 +119,17 @@
         // which contains forbidden characters.
         for (QChar c : QStringLiteral("\\/:*?\"<>|"))
             if (extension.contains(c)) return fault(pattern, kFileTypeCharacterReason);
-        // The extension has at least one character here, so the -1 for "no dot" cannot equal the
-        // last position. "tar.gz" passes (3 against 5), "txt." does not (3 against 3).
+        // The extension has at least one character here, so back() is safe below, and the -1 for
+        // "no dot" cannot equal the last position. "tar.gz" passes (3 against 5), "txt." does not
+        // (3 against 3).
         if (extension.lastIndexOf(QLatin1Char('.')) == extension.size() - 1)
             return fault(pattern, kFileTypeDotReason);
-        if (extension.lastIndexOf(QLatin1Char(' ')) == extension.size() - 1)
-            return fault(pattern, kFileTypeBlankReason);
+        // Any white space counts, not only the space: a line break typed just before the ">"
+        // would otherwise become part of the extension.
+        if (extension.back().isSpace()) return fault(pattern, kFileTypeBlankReason);
+        // Spaces inside an extension are allowed ("my doc"), line breaks and tabs are not.
+        // Tested last, so that a pattern with another fault is refused for that one.
+        if (containsControlCharacter(extension)) return fault(pattern, kFileTypeControlReason);
         rest = rest.mid(close + 1).trimmed();
     }
     return {};
